The Wine hive fuzz target compares trees only through the text they are written back as, so a fault that every reader shares goes unnoticed. After its edit it asks only whether a value called "fuzz" can be found, not whether it is the one just set. The target should also abort when a hive's tree breaks its own rules: names in strict order, each key and value found by its name, correct parents, and the nesting limit. This should hold for both ways of reading and after setting and deleting a value, because lookups and enumeration depend on it.

The target reads the input twice, once line by line into `hive` and once key by key into `lazy`, and aborts when the problems differ or when the two trees are written back differently. That is a good comparison between two readers, but it says nothing about whether the tree they agree on is a valid one. Both readers probably add keys and values through the same `HiveKey` functions, so a fault in those functions would appear in both trees and cancel out.

The rules themselves are stated where `HiveKey` is declared. Subkeys and values are sorted by `HiveNameCompare`, lookup is a binary search of those sorted lists, and keys nest at most `kMaxHiveKeyDepth` below the root. A list that is out of order therefore does more than enumerate in the wrong sequence: a binary search over it can miss a name that is present. That is the kind of damage a fuzz target should catch directly, so I want a walk over the tree that tests these rules key by key.

Take a text with the key line `[b]` followed by `[a]`. If the insertion code wrongly left the subkeys as b, a in both trees, both would be written in that order, `WithoutTimes` would give equal strings, and the present comparison would pass. With the walk, `HiveNameCompare` is called with "b" and "a", returns a positive number, and the target aborts. With the correct order a, b the comparison is negative and the walk goes on.

I make the order strict, so a result of zero also aborts. Two siblings whose names differ only in case are the same name to the registry, and one of them could never be reached reliably. For the same reason the walk looks up each name and requires the very same object back, not just some match: `FindSubkey` must return the subkey's own address and `FindValue` the value's own address. The parent pointer is tested at the same time, since written text need not reveal a wrong one.

The alternative is to compare `hive` and `lazy` node by node. That would find differences which the text hides, but it would still pass when both trees are wrong in the same way, which is the gap here. Testing each tree against the declared rules needs no second tree, and the same walk can be used after an edit, where there is nothing to compare with.

The walk over the two freshly read trees belongs after the comparison of their texts. By then `AskValuesBackwards` has asked every key of `lazy` for its parts, so that order of reading stays as it is and the walk examines its result. The recursion carries a depth that starts at 0 for the root. A key at depth 512 is allowed, and one at 513 aborts, which follows from the limit being counted below the root.

The edit at the end is the other weak place. Suppose the first key already holds a value "FUZZ" of type 4. Today a `SetValue` that did nothing at all would still pass, because `FindValue(u"fuzz")` finds the old value. I require type 1 and the four bytes that were set, so the old value no longer satisfies the check. If the new value were instead added beside the old one, the walk would see two names that compare equal and abort. The existing `Serialize(true)` call still runs with the value in place.

Deleting the value afterwards, spelled "FUZZ", exercises removal and a lookup without regard to case. I do not rely on the result of `DeleteValue`, because its meaning is not spelled out; I only require that the value can no longer be found and that the tree is still in order. None of this depends on a header or on the absence of problems, so damaged texts are covered too. Useful seed inputs are keys out of order, names that differ only in case, a path at the nesting limit, and a first key that already has a value with that name.

@@ -9,6 +9,11 @@
 // without one is written with the time of writing). A damaged text (no
 // header, lines that cannot be read) is never written back: the registry
 // keeps such a hive read-only.
+//
+// The tree itself must keep to the rules of hive_tree.h whichever way the
+// text was read, and after an edit: sorted names without doubles, each found
+// by its name, right parents and no key nested too deep. Two trees wrong in
+// the same way are written the same, so comparing texts does not show it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,26 @@
     (void)key.Values();
 }
 
+// Aborts unless the key, depth levels below the root, and all below it keep
+// to the rules of a hive's tree.
+void CheckTree(const tolvane::HiveKey& key, size_t depth = 0) {
+    if (depth > tolvane::kMaxHiveKeyDepth) std::abort();
+    const tolvane::HiveKey* lastKey = nullptr;
+    for (const auto& sub : key.Subkeys()) {
+        if (sub->parent != &key) std::abort();
+        if (lastKey && tolvane::HiveNameCompare(lastKey->name, sub->name) >= 0) std::abort();
+        if (key.FindSubkey(sub->name) != sub.get()) std::abort();
+        lastKey = sub.get();
+        CheckTree(*sub, depth + 1);
+    }
+    const tolvane::HiveValue* lastValue = nullptr;
+    for (const tolvane::HiveValue& value : key.Values()) {
+        if (lastValue && tolvane::HiveNameCompare(lastValue->name, value.name) >= 0) std::abort();
+        if (key.FindValue(value.name) != &value) std::abort();
+        lastValue = &value;
+    }
+}
+
 bool HasHeader(std::string_view text) {
     return text.rfind("WINE REGISTRY Version 2\n", 0) == 0 ||
            text.rfind("WINE REGISTRY Version 2\r\n", 0) == 0;
@@ -74,6 +99,10 @@
     if (lazy.Problems() != problems) std::abort();
     if (WithoutTimes(lazy.Serialize(true)) != WithoutTimes(kept)) std::abort();
 
+    // Equal or not, each tree must be a sound one.
+    CheckTree(hive.root());
+    CheckTree(lazy.root());
+
     if (HasHeader(text) && problems.empty()) {
         // The writer's own form reads back clean and is written the same again.
         tolvane::WineHive again;
@@ -94,10 +123,19 @@
     tolvane::HiveKey& root = hive.root();
     if (!root.Subkeys().empty()) {
         tolvane::HiveKey& first = *root.Subkeys().front();
-        first.SetValue(u"Fuzz", 1, std::string("x\0\0\0", 4));
+        // Adds the value, or replaces one of that name whatever its case.
+        const std::string edited("x\0\0\0", 4);
+        first.SetValue(u"Fuzz", 1, edited);
         first.Touch(1);
-        if (!first.FindValue(u"fuzz")) std::abort();
+        const tolvane::HiveValue* value = first.FindValue(u"fuzz");
+        if (!value || value->type != 1 || value->data != edited) std::abort();
+        CheckTree(hive.root());
         (void)hive.Serialize(true);
+
+        // Deleted again, the value is gone and the rest still in order.
+        (void)first.DeleteValue(u"FUZZ");
+        if (first.FindValue(u"fuzz")) std::abort();
+        CheckTree(hive.root());
     }
     return 0;
 }
